The pinyin tests convert each phrase table word, and each fixed input, only as a string of its own. In practice a plant word sits inside a longer text, next to letters, digits, punctuation or another word. A converter that read a table word correctly only when it was the whole string would still pass the table check. Please have the tests also check every fixed pair and every table word with other text around it and repeated within one string. Also add cases where one character takes two different readings in the same text.

The phrase table test passes each word to `to_toneless_pinyin` as the complete string and compares the result with `phrase.reading`. `expect_all` does the same for the fixed pairs: it converts `c.input` exactly as written and compares it with `c.expected`. Both checks are correct, but the table check only covers a phrase that begins at the first byte and ends at the last one. That is the easiest position for a phrase matcher to get right.

The converter has to find the phrase at any offset, and the text around it has to come through unchanged. An offset mistake after a one-byte letter, or a lookup that only runs at the start of the string, would not show up in the table test. The thread test does use a longer string, `1号机给水调节阀疏水系统`, but it exercises only the few words in that string. The table check is the natural place to cover the rest, because it already visits each phrase.

I want one helper that states the rule for a word and its reading, and I want both the pairs and the table loop to use it. Writing more long sentences by hand would cover only the words I happen to pick, and a phrase added to the table later would get no such coverage. With `expect_reading` called from both places, a new pair or a new table entry is checked in context without further work.

The surrounding text has to be chosen carefully. If I put Chinese characters next to a word, they could form a different, longer phrase with it, and the longest match is applied first, so the expected result would depend on the contents of the table. So the helper uses only text without Chinese characters: a letter and a digit, full-width parentheses, and two invalid bytes. `to_toneless_pinyin` promises that such text passes through unchanged, so the expected value is simply the same surroundings around the known reading. The parentheses are useful because each takes three bytes in UTF-8, as a common Chinese character does, while the letter and the invalid bytes shift the word by one byte.

The helper also converts the input twice in one string with a slash between the copies. This checks that matching carries on after the first phrase is found. I do not join the copies directly, because the end of one copy and the start of the next could form a phrase of their own. An empty input also works here: it gives a lone slash, and between the parentheses it gives just the parentheses.

Take 调节阀 with the reading `tiaojiefa`. Today `expect_all` converts only 调节阀 and compares the result with `tiaojiefa`. With the helper it also converts `A调节阀1` and expects `Atiaojiefa1`, converts `（调节阀）` and expects `（tiaojiefa）`, and converts `调节阀/调节阀` and expects `tiaojiefa/tiaojiefa`. A table word gets the same set of checks, with its `reading` in place of the fixed expectation.

Repeating one word cannot show that two readings of the same character stay apart, so a separate test covers that. `调度/调节阀` must give `diaodu/tiaojiefa`, and `给煤机A，给水泵B` must give `geimeijiA，jishuibengB`. Similar pairs cover 长 and 重. The two words in each string are separated by text that is not Chinese, so each expected value follows from the readings of the two words. These cases go through `expect_all`, so they are also checked with surroundings.

The existing comparisons stay in force, since the helper starts with the plain conversion. `phrase.reading` is a `std::string_view`, which cannot be joined to a `std::string` with `+` in the same way, so the table loop converts it to a `std::string` first. The traces stay in the callers, because the table loop already has one that its other checks need, and a trace in the helper would print the word twice. The overview comment should also say that inputs are checked amid other text, so that a reader knows why one pair leads to several conversions.

@@ -17,16 +17,41 @@
 // running each of its words through the converter, and last converts on several threads at once.
 // The pairs go through expect_all, and most of them hold a character with more than one reading,
 // so they fail if the phrase for that word is lost.
+// Every pair and every phrase word is converted alone and again amid other text, because in use a
+// word seldom is the whole string (see expect_reading).
 struct PinyinCase {
   std::string input;
   std::string expected;
 };
 
+// Text put directly before and after an input.
+struct SurroundingText {
+  std::string before;
+  std::string after;
+};
+
+// Checks the reading of `input` alone, then between other text, then twice in one string. The text
+// around it holds no Chinese character, so it cannot form a longer phrase with the input and has
+// to come out unchanged.
+void expect_reading(const std::string& input, const std::string& expected) {
+  EXPECT_EQ(to_toneless_pinyin(input), expected);
+  const std::vector<SurroundingText> surroundings = {
+      {"A", "1"},
+      {"（", "）"},  // three bytes each in UTF-8, as a common Chinese character has
+      {"\xff", "\xfe"},  // invalid bytes
+  };
+  for (const SurroundingText& text : surroundings) {
+    EXPECT_EQ(to_toneless_pinyin(text.before + input + text.after),
+              text.before + expected + text.after);
+  }
+  EXPECT_EQ(to_toneless_pinyin(input + "/" + input), expected + "/" + expected);
+}
+
 void expect_all(const std::vector<PinyinCase>& cases) {
   for (const PinyinCase& c : cases) {
-    // Names the input in a failure message, since all pairs share the one EXPECT line.
+    // Names the input in a failure message, since all pairs share the same EXPECT lines.
     SCOPED_TRACE(c.input);
-    EXPECT_EQ(to_toneless_pinyin(c.input), c.expected);
+    expect_reading(c.input, c.expected);
   }
 }
 
@@ -55,7 +80,7 @@
     for (char c : phrase.reading) EXPECT_TRUE(c >= 'a' && c <= 'z');
     // The word goes through the whole converter, so an entry that another phrase overrides would
     // show up here.
-    EXPECT_EQ(to_toneless_pinyin(word), phrase.reading);
+    expect_reading(word, std::string(phrase.reading));
   }
 }
 
@@ -98,6 +123,18 @@
   });
 }
 
+// Each string holds one character in two readings, so a reading carried over from the first word to
+// the second would fail here.
+TEST(TonelessPinyin, WordsOfOneTextKeepTheirOwnReadings) {
+  expect_all({
+      {"调度/调节阀", "diaodu/tiaojiefa"},
+      {"给煤机A，给水泵B", "geimeijiA，jishuibengB"},
+      {"行程长度，值长", "xingchengchangdu，zhizhang"},
+      {"重量 1, 重启 2", "zhongliang 1, chongqi 2"},
+      {"重要信号\n重合闸", "zhongyaoxinhao\nchonghezha"},
+  });
+}
+
 TEST(TonelessPinyin, GivesTheSameResultOnSeveralThreads) {
   const std::string input = "1号机给水调节阀疏水系统";
   const std::string expected = "1haojijishuitiaojiefashushuixitong";
